The traffic reports keep their input file open for much longer than reading it takes. The weekly and monthly reports hold the client-total summary file, opened without sharing, while they look up a user name for every client. The daily report keeps the client list open while it adds up every client's traffic logs. On an installation with many clients, this locks other programs out of the summary file for no benefit. Each report should finish with its input file before it starts the per-client work. The records, their order and the handling of failures must stay as they are.

The weekly and monthly reports share WriteClientTotalsReport, which passes a lambda to ForEachDecodedLine. For each line, that lambda parses the client total, calls LookupUserName and appends the record. ForEachDecodedLine keeps the file open until it returns, so all of this work happens while the summary file is open. The file is opened with platform::ShareMode::None, which means that no other opener gets in meanwhile.

The parsing is cheap, but the name lookup is not. LookupUserName reads the user list afresh on every call, so a summary file with 500 client lines means up to 500 reads of another file inside the exclusive window. The length of the lock therefore depends on the number of clients multiplied by the size of the user list, although the summary file itself could be read in one short pass. Anything else that wants that file, including a writer that replaces it, fails for the whole of that time.

The daily report has the same structure with heavier work. The lambda given to ForEachClient calls DailyClientBytes, which reads the client's traffic logs of the day, and then LookupUserName. The client list is opened with sharing, so readers and writers are not shut out. It still stays open across the reading of every client's logs, which gives the proxy a long interval in which to change the list under a half-finished read.

The remedy is to split each report into two phases: read the input to its end and let it close, then do the per-client work on what was read. I put the first phase into two small functions, ReadClientTotals and ReadClientList. Each one returns only after the underlying reader has returned, so the closing is tied to the function boundary and does not depend on a later reader of the code noticing what a callback does. The step that names the user and appends the record is common to all three reports, so it becomes AddRecord.

I considered loading all the names once through UserNameTable instead, which would shorten the lock too. However, that table keeps a bounded number of users and answers "Unknown" beyond it, and it takes one snapshot where the reports now see the proxy's changes at once. That would alter what a report can say, and it would do nothing for the traffic logs read under the open client list. Opening the summary file with sharing is no better, because the exclusive mode protects the reader from a file that changes during the read. Shortening the time it is held keeps that protection.

Failures need care, because the two paths treat them differently. For the weekly and monthly reports, a file that cannot be opened or that fails midway makes ForEachDecodedLine return false, and no report is made. ReadClientTotals passes that result on and the writer returns as before. The only difference is that no names are looked up for a report that is then dropped. An exception still reaches the catch block of WriteClientTotalsReport.

The daily report keeps what it has. Its present code ignores the result of ForEachClient, and an exception in the middle leaves the finished records in content, which are then written. To preserve this, ReadClientList catches an exception itself and returns the clients gathered so far, and these are still measured. If DailyClientBytes or LookupUserName throws for the third client, the loop ends with two records in content and the outer catch lets them go into the report, just as now.

As an example, take a weekly summary file that decodes to "10.0.0.5 |100|200|" and "10.0.0.6 |50|". Under the present lines the file is open while 10.0.0.5 is parsed, its name is looked up, 10.0.0.6 is parsed and its name is looked up. Under the new lines the file is open only while totals receives 10.0.0.5 with 300 bytes and 10.0.0.6 with 50. It is then closed, and the two lookups follow. The content ends up with the same two records in the same order.

Two smaller effects are worth stating. A client that the proxy adds to the list while the daily report is measuring might be picked up today, depending on timing, and now waits for the next report, which seems the more predictable behaviour. In memory, the clients are held in a vector before the records are built, but content already holds one record per client, so the order of magnitude does not change. The client strings are moved into the records and not copied. Since the new code relies on std::move, I also include <utility> directly.

Tests should pin down that nothing else changes: the same records for all three reports, a client listed twice still giving two daily records, a missing client list giving no daily report, and an unreadable summary file leaving sendList untouched. The shorter hold itself is harder to observe, since a test needs to run something between the two phases. Whether the existing test fixture offers a suitable hook still has to be checked.

@@ -2,10 +2,14 @@
 // name and its traffic in megabytes, from today's traffic logs or from the client totals of
 // the previous cycle, written in the installation's report format. A report whose input
 // cannot be read, or that has no client, is not made; nothing is reported.
+// Each report works in two phases: the client list or summary file is read to its end and
+// closed, and only then are the clients' traffic logs and user names read, so the input is
+// held no longer than reading it takes.
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/layout.h"
@@ -24,26 +28,53 @@
 
 namespace {
 
-// Reads the client totals of the period from the summary file the cycle wrote them to.
+// The clients of the client list, in list order; of a list that fails midway, those before
+// the failure. The list is closed again when this returns.
+std::vector<std::string> ReadClientList(const stats::LogContext& ctx) {
+    std::vector<std::string> clients;
+    try {
+        ForEachClient(ctx,
+                      [&clients](const std::string& client) { clients.push_back(client); });
+    } catch (const std::exception&) {
+        // The clients read before the failure still get their records.
+    }
+    return clients;
+}
+
+// Reads the client totals of the period from the summary file the cycle wrote them to, in
+// file order. False when the file cannot be opened or a read fails. Nobody else can open the
+// file meanwhile, so nothing but the parsing is done here; it is closed when this returns.
+bool ReadClientTotals(const stats::LogContext& ctx, stats::Period period,
+                      std::vector<ClientTotal>& totals) {
+    const std::string input =
+        layout::InLogsFolder(stats::StatisticOf(stats::Kind::Client, period).summaryFile);
+    return ForEachDecodedLine(
+        platform::AppendPath(ctx.settings.appPath, input), platform::ShareMode::None,
+        [&totals](const std::string& line) { totals.push_back(ParseClientTotalLine(line)); });
+}
+
+// Appends the record of one client, under the user name the user list gives it now.
+void AddRecord(const stats::LogContext& ctx, std::string client, std::int64_t bytes,
+               ReportContent& content) {
+    std::string user = LookupUserName(ctx, client);
+    content.traffic.push_back({std::move(client), std::move(user), bytes});
+}
+
+// Makes the report of a kind from the client totals of the period.
 void WriteClientTotalsReport(stats::LogContext& ctx, const char* gate, stats::Period period,
                              ReportKind kind, std::string& sendList) {
     try {
         if (!ReportEnabled(gate)) {
             return;
         }
-        const std::string input =
-            layout::InLogsFolder(stats::StatisticOf(stats::Kind::Client, period).summaryFile);
         const platform::LocalDate today = platform::BreakDown(ctx.settings.clock->Now());
         ReportContent content{kind, today.day, today.month, today.year, {}, {}};
-        if (!ForEachDecodedLine(platform::AppendPath(ctx.settings.appPath, input),
-                                platform::ShareMode::None,
-                                [&ctx, &content](const std::string& line) {
-                                    ClientTotal total = ParseClientTotalLine(line);
-                                    std::string user = LookupUserName(ctx, total.client);
-                                    content.traffic.push_back(
-                                        {std::move(total.client), std::move(user), total.bytes});
-                                })) {
+        std::vector<ClientTotal> totals;
+        if (!ReadClientTotals(ctx, period, totals)) {
             return;
+        }
+        for (ClientTotal& total : totals) {
+            AddRecord(ctx, std::move(total.client), total.bytes, content);
         }
         WriteReport(ctx, content, ReadReportSettings(), sendList);
     } catch (const std::exception&) {
@@ -65,11 +96,11 @@
         content.day = today.day;
         content.month = today.month;
         content.year = today.year;
-        // A list that fails midway still gives the records made before the failure.
-        ForEachClient(ctx, [&ctx, &today, &content](const std::string& client) {
+        // A list that fails midway still gives the records of the clients before the failure.
+        for (std::string& client : ReadClientList(ctx)) {
             const std::int64_t bytes = DailyClientBytes(ctx, today, client);
-            content.traffic.push_back({client, LookupUserName(ctx, client), bytes});
-        });
+            AddRecord(ctx, std::move(client), bytes, content);
+        }
     } catch (const std::exception&) {
         // The records made before the failure still go into the report.
     }
